The reply path benchmark mixes its measurement with socket bookkeeping. BM_ReplyPath opens, connects and closes a raw descriptor by hand, and it leaves the descriptor open when the connection fails. The same fetch expression appears twice, PageBody formats the same row number three times, and the includes still name headers for work that this file does not do itself. Please simplify this so that the benchmark body reads as setup, requests and counters, and the client socket is closed on every way out. Page bytes, request text, the "connect failed" message and the reported counters must stay as they are.

BM_ReplyPath does two jobs at present. It sets up the server and measures replies, but it also builds a sockaddr_in, opens a socket, connects it, passes the descriptor to Fetch and finally closes it. None of the socket steps is what the benchmark is about, yet they take up much of what a reader has to get through before reaching the timed loop. I want the body to say only that there is a client on the server's port, that it is connected, and that it fetches a request.

The manual ownership also has a hole. The only ::close(fd) stands after the timed loop, so the branch that calls SkipWithError("connect failed") returns with the descriptor still open. Fetch reports its own failures by throwing std::runtime_error, and an exception from it would pass over the close as well. For a short-lived benchmark process this costs little, but it shows that the close is tied to one path through the function when it should be tied to the lifetime of the connection.

I could add a second ::close(fd) in the failure branch. That repairs the one return but adds another repeated line, and it does nothing for an exception. A free function that returns a connected descriptor would shorten the setup, but the caller would still own a bare int. A small class, TKeepAliveClient, covers both needs: its constructor opens and connects, its destructor closes, and Get wraps the repeated Fetch(fd, request).bytes. Copying is deleted, because two objects closing the same descriptor would be wrong.

The constructor does not throw when the connection fails. It records the result of ::connect, and Connected() reports it, so the benchmark keeps its SkipWithError call and its early return. If ::socket itself fails, fd_ is -1 and ::connect fails on it, which ends in the same skip as today; the destructor then leaves the invalid descriptor alone. Suppose the server's port is 40000 and nothing accepts there. Under the present lines, connect returns a nonzero value, the run is skipped and the socket stays open. Under the new lines, Connected() is false, the run is skipped with the same text, and the socket is closed when the function returns.

The order of destruction deserves a check, because the close moves from before the counters to the end of the function. The client takes server.ActualPort(), so server is constructed first, and the client is therefore destroyed before it. The connection still goes away while the server object exists, as it does now. The close stays outside the timed loop, so it does not enter the measured time.

The first fetch before the loop stays. It gives bytes a value before any iteration runs, and it keeps the cost of a first request out of the measurement. The loop then assigns bytes from client.Get(request), which sends the same request string over the same connection. Since reply_KiB is computed from the last value of bytes, both counters keep their meaning.

In PageBody, std::to_string(i) is evaluated three times per row for the anchor name, the link and the visible number. One local string named number says that these are the same value. For i = 41, the present lines write 41 in those three positions and modul1 in the next cell, because 41 % 40 is 1; the new lines write the same bytes, since the module number still comes from its own std::to_string(i % 40). The loop condition is untouched, so a requested size still yields the same number of rows. This matters because the page size is an argument of the benchmark, and a different body would make earlier rates incomparable.

The include list should match what the file does. The errno checks, the number parsing, the exceptions and the event loop all belong to Fetch and App, and bench_support.h includes the headers for them itself. I therefore drop QCoreApplication, cerrno, cstdlib and stdexcept here. The port conversion uses uint16_t, so cstdint comes in, while the socket headers and unistd.h stay because the client class calls those functions directly.

A benchmark has no assertions of its own, and I see no need for a separate test of such a small local class. What should be checked is that the program builds without the dropped includes, that each registered argument set still runs, and that reply_KiB is the same as before for both the plain and the gzip requests. Forcing a failed connection should still give the "connect failed" skip, and the process should then hold no leftover client descriptor.

@@ -3,8 +3,6 @@
 // one keep-alive client on this thread, which reads all of it. The rate is
 // the ceiling the server puts on a page of that size; the generation of
 // the real page (bench_webui) comes on top.
-#include <QCoreApplication>
-
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,9 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cerrno>
-#include <cstdlib>
-#include <stdexcept>
+#include <cstdint>
 #include <string>
 
 #include "bench_support.h"
@@ -27,14 +23,42 @@
 using bench::Fetch;
 using bench::TFixedPageGenerator;
 
+// One keep-alive connection to the server on this machine; closed with
+// the object.
+class TKeepAliveClient {
+ public:
+  explicit TKeepAliveClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~TKeepAliveClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TKeepAliveClient(const TKeepAliveClient&) = delete;
+  TKeepAliveClient& operator=(const TKeepAliveClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  // Sends the request and reads its reply; the bytes of head and body.
+  size_t Get(const std::string& request) { return Fetch(fd_, request).bytes; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Rows like those of the overview, up to `size` bytes.
 std::string PageBody(size_t size) {
   std::string body;
-  for (int i = 0; body.size() < size; ++i)
-    body += "<tr bgcolor=#FFFFFF><a name=" + std::to_string(i) + "></a><td align=right valign=top>"
-            "<a href=\"" + std::to_string(i) + "/index.htm\">" + std::to_string(i) +
+  for (int i = 0; body.size() < size; ++i) {
+    const std::string number = std::to_string(i);
+    body += "<tr bgcolor=#FFFFFF><a name=" + number + "></a><td align=right valign=top>"
+            "<a href=\"" + number + "/index.htm\">" + number +
             "</a></td><td valign=top>modul" + std::to_string(i % 40) +
             "</td><td valign=top>Spole\xE8n\xFD \xFAkol t\xFDmu</td></tr>\r\n";
+  }
   return body;
 }
 
@@ -47,20 +71,15 @@
   server.Port = 0;
   server.UrlPrefix = "pelmar";
   server.SetActive(true);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server.ActualPort()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  TKeepAliveClient client(server.ActualPort());
+  if (!client.Connected()) {
     state.SkipWithError("connect failed");
     return;
   }
   const std::string request = std::string("GET /pelmar/ HTTP/1.1\r\nHost: 127.0.0.1\r\n") +
                               (state.range(1) ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
-  size_t bytes = Fetch(fd, request).bytes;
-  for (auto _ : state) bytes = Fetch(fd, request).bytes;
-  ::close(fd);
+  size_t bytes = client.Get(request);
+  for (auto _ : state) bytes = client.Get(request);
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
   state.counters["reply_KiB"] = static_cast<double>(bytes) / 1024;
